Clearing old assembler outputs before a run reads the sources and all their include files, even when there is no old output to remove. Avoid that reading in this case, so such builds start sooner. Outputs that a source includes must still stay.

RemoveAssemblerOutputs starts by calling IncludedFiles on the sources. That call opens the .ASM and the BASIC source, and then the included files in turn, since those are read for further includes. Only afterwards does the loop ask, for each entry of kOutputKinds, whether the output is included and whether holdsOutput accepts it. The include list serves only to protect a file that would otherwise be removed, so when holdsOutput refuses all four outputs, the reading is wasted. This is the case on the first build in a folder or after the outputs have been cleared by hand, and its cost grows with the size of the include tree.

I run the content checks first and keep the accepted paths in removable. The include list is then built only if removable has an entry. Swapping the two conditions inside the existing loop would not be enough, because IncludedFiles is called before the loop. Calling it lazily at the first accepted output would work, but it would interleave the include reading with the removals and make the ordering harder to see. With two phases, the includes are still gathered before the first removal, which matters because an output may itself be an included file that leads to others.

Take DEMO.ASM and DEMO.MPT with no outputs beside them. The present code reads both files and their includes, and then skips all four names. The new code makes four checks that fail, leaves removable empty and never calls IncludedFiles. If DEMO.HEX holds an image and DEMO.ASM includes it, removable contains DEMO.HEX, the include list is built, AnyMayInclude matches and the file stays, as it does today. The price is that an included output now has its contents checked as well, which should be rare and cheap.

An empty removable must not end the function early. The HEX path is still examined afterwards, and a DEMO.HEX that is no image is not removable but probably still has to be returned as staying. A test should pin down that case, along with an included output that survives while an ordinary listing beside it is removed.

@@ -8,6 +8,7 @@
 #include "veldrano/toolchain/assembler_outputs.h"
 
 #include <array>
+#include <utility>
 
 #include "common/output_contents.h"
 #include "veldrano/base/runtime_text.h"
@@ -66,14 +67,21 @@
 
 std::optional<LeftOverImage> RemoveAssemblerOutputs(const std::filesystem::path& asmPath,
                                                     const std::vector<std::filesystem::path>& sources) {
-  // Gathered before anything is removed, because included files are themselves read for further
-  // includes.
-  const auto included = IncludedFiles(sources, asmPath.parent_path());
+  // The contents are checked first: with nothing to remove, no source is read for its includes.
+  std::vector<std::filesystem::path> removable;
   for (const OutputKind& kind : kOutputKinds) {
-    const std::filesystem::path output = AssemblerOutputPath(asmPath, kind.extension);
-    if (AnyMayInclude(included, output) || !kind.holdsOutput(output)) continue;
-    std::error_code error;
-    std::filesystem::remove(output, error);
+    std::filesystem::path output = AssemblerOutputPath(asmPath, kind.extension);
+    if (kind.holdsOutput(output)) removable.push_back(std::move(output));
+  }
+  if (!removable.empty()) {
+    // Gathered before anything is removed, because included files are themselves read for further
+    // includes.
+    const auto included = IncludedFiles(sources, asmPath.parent_path());
+    for (const std::filesystem::path& output : removable) {
+      if (AnyMayInclude(included, output)) continue;
+      std::error_code error;
+      std::filesystem::remove(output, error);
+    }
   }
   const std::filesystem::path hex = AssemblerOutputPath(asmPath, ".HEX");
   std::error_code error;
